When a worker daemon ends badly in WorkerTest::stop, the failure message shows only an exit code and the daemon's standard error. A crash therefore appears as -1 with no signal named, and standard output is missing. A failed stop should say whether the daemon exited or was killed, and by which signal, and should show both captured streams, so that a failure can be diagnosed from the test log.

WorkerTest::stop waits for the daemon and makes two checks. If wait gives no result, the message is "the daemon did not end: " followed by the standard error so far. If there is a result, exit_code is compared with 0 and only result->err is streamed. ProcessResult holds more than that: exit_code is -1 when a signal killed the process, and term_signal then has the number. It also carries the captured standard output, which neither message uses.

Take a daemon that dies of a segmentation fault before it writes anything, so exit_code is -1, term_signal is 11 and both streams are empty. Today the failure shows -1 against 0 and nothing else, which does not even say that a signal was involved. With the new text it reads "the daemon was killed by signal 11 (Segmentation fault)", and then both streams are marked "(empty)". For a daemon that exits with code 3 after writing "bind failed" to standard error, the present output has the 3 and that text without a label. The new output says "the daemon exited with code 3", marks standard output as empty and puts "bind failed" under its own heading.

I put the wording into two small functions in an unnamed namespace, because the header does not have to know about them. One labels the two streams and the other describes how the process ended. The branch for a daemon that is still running has no ProcessResult, so it can use only the first function, with out_so_far and err_so_far from Child. This is why I do not write a single function that takes a ProcessResult. Adding a separate expectation that term_signal is 0 would be another option, but it would report one crash as two failures, and the exit code check already catches that case.

The details are mostly about readable output. An empty stream has to be stated, since otherwise a silent daemon looks like a message that was cut off. Each heading starts on a new line, so output that lacks a final newline does not run into the next heading. strsignal can return a null pointer on some systems, so the name is added only when there is one, and the number is always printed. A daemon killed by SIGTERM itself is now recognisable too: signal 15 suggests that it never installed its handler or had not yet done so.

The conditions of both checks and the returned optional stay as they are, so tests such as those that write ASSERT_TRUE(stop(daemon)) get the same outcome. The text is built only when a check fails. A test for this should pin down three endings: a non-zero exit, a death by signal, and a process that ignores SIGTERM past the time limit. Each should look for the labelled streams, and the second should also look for the signal number.

@@ -148,6 +148,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+namespace {
+
+// Both captured streams under a heading each, for a failure message. An empty stream is named as
+// such, so that a silent daemon does not look like a message that was cut off.
+std::string captured_streams(const std::string& out, const std::string& err) {
+  std::string text;
+  const auto add = [&text](const std::string& heading, const std::string& bytes) {
+    text += "\n" + heading + (bytes.empty() ? ": (empty)" : ":\n" + bytes);
+  };
+  add("standard output", out);
+  add("standard error", err);
+  return text;
+}
+
+// Completes a sentence that starts with the process: "exited with code 3" or "was killed by signal
+// 11 (Segmentation fault)", followed by its streams.
+std::string describe_end(const ProcessResult& result) {
+  std::string text;
+  if (result.term_signal != 0) {
+    text = "was killed by signal " + std::to_string(result.term_signal);
+    // The number stands alone when the system has no name for it.
+    if (const char* name = ::strsignal(result.term_signal)) text += " (" + std::string(name) + ")";
+  } else {
+    text = "exited with code " + std::to_string(result.exit_code);
+  }
+  return text + captured_streams(result.out, result.err);
+}
+
+}  // namespace
 
 void WorkerTest::SetUp() {
   // A fatal failure here ends SetUp, and gtest then skips the test body.
@@ -217,9 +247,10 @@
   auto result = daemon.wait();
   // EXPECT rather than ASSERT, so the result is still returned after a failed check; it is nullopt
   // when wait reports none.
-  EXPECT_TRUE(result) << "the daemon did not end: " << daemon.err_so_far();
+  EXPECT_TRUE(result) << "the daemon did not end after SIGTERM"
+                      << captured_streams(daemon.out_so_far(), daemon.err_so_far());
   if (result) {
-    EXPECT_EQ(result->exit_code, 0) << result->err;
+    EXPECT_EQ(result->exit_code, 0) << "the daemon " << describe_end(*result);
   }
   return result;
 }
